The timer wheel tests check that an owner held only by its armed entry is let go of when the entry fires or the wheel is destroyed, but not when the entry is cancelled. The wheel that each event loop shares, `LoopWheel`, has no test at all. Cover both, including that a loop takes its wheel and a still pending owner with it, since a mistake there leaks connections.

The existing lifetime test states its scope in its comment: an owner kept only by its armed entry is alive until the entry fires, and is let go of when the wheel goes with its loop. Its closing checks match that, with `pending` expired once the wheel is gone and a log that holds just "fired". The header promises a third way out, because `Schedule` holds `keep` until the entry has fired or is cancelled. Closing a connection before its deadline probably takes that path, so a `Cancel` that unlinked the entry but held on to the owner would leak while these checks still passed.

Cancellation is also the delicate case for object lifetime. When the wheel holds the last reference, `Cancel` runs on an entry that lives inside the very object it releases. The new test therefore moves its `shared_ptr` into `Schedule` and keeps a plain reference to the entry. With a deadline 5 ms ahead, `kept.expired()` is false after `Schedule` and true straight after `entry.Cancel()`, and `wheel.Armed()` is 0. The test does not touch the entry after that, since it no longer exists. Running the loop afterwards pins down that the cancelled deadline leaves the log empty.

The second gap is `LoopWheel`, which the header describes as made on first use and going with the loop. The lifetime test builds its own `TimerWheel`, so its final check on `pending` shows what that wheel's destructor does, not what happens when a loop owns the wheel. The new test asks for the wheel twice with the executor of `io` and expects the same address, then asks with the executor of `other` and expects a different one. It also lets one entry fire through `io.run()`, which shows that the wheel really runs on that loop.

For the teardown, an owner named "pending" is armed one hour ahead and left with no reference but the wheel's. `pending.expired()` is false inside the block and must be true once both contexts are destroyed. The `log` vector and the weak pointer sit outside the block because they have to outlive the loop. `one` is declared after `io`, so it is destroyed first and its entry never outlasts the wheel. The loop has returned from `run()` by then, which respects the header's rule that a wheel is destroyed only once its loop has stopped.

I considered extending the existing lifetime test with a third owner, but its comment and its log check describe two owners clearly, and a separate test names the broken path when it fails. I also leave out any timing bound for `LoopWheel`: its tick is 10 ms, and an upper limit would add flakiness on a loaded machine without saying anything about sharing or lifetime. The tests use only public calls, so the wheel itself needs no change.

@@ -111,6 +111,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"one", "one"}));
 }
 
+// Cancelling lets go of the owner as well, even where that destroys the entry
+// being cancelled.
+TEST(TimerWheelTest, LetsGoOfAnOwnerWhoseEntryIsCancelled) {
+  boost::asio::io_context io;
+  TimerWheel wheel(io.get_executor(), 5ms, 16);
+  std::vector<std::string> log;
+  auto owner = std::make_shared<Owner>("cancelled", log);
+  const std::weak_ptr<Owner> kept = owner;
+  TimerWheel::Entry& entry = owner->entry;
+  wheel.Schedule(entry, Clock::now() + 5ms, std::move(owner));
+  EXPECT_FALSE(kept.expired());
+  entry.Cancel();  // `entry` is gone after this
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(wheel.Armed(), 0U);
+  io.run();
+  EXPECT_TRUE(log.empty());
+}
+
 // An owner kept only by its armed entry, as an idle connection is: alive
 // until the entry fires, and let go of when the wheel goes with its loop.
 TEST(TimerWheelTest, KeepsTheOwnersOfArmedEntriesAndLetsGoOfThem) {
@@ -136,5 +154,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"fired"});
 }
 
+TEST(TimerWheelTest, LoopWheelIsOnePerLoopAndGoesWithIt) {
+  std::vector<std::string> log;
+  std::weak_ptr<Owner> pending;
+  {
+    boost::asio::io_context io, other;
+    TimerWheel& wheel = LoopWheel(io.get_executor());
+    EXPECT_EQ(&LoopWheel(io.get_executor()), &wheel);
+    EXPECT_NE(&LoopWheel(other.get_executor()), &wheel);
+    Owner one("one", log);
+    wheel.Schedule(one.entry, Clock::now() + 5ms);
+    io.run();
+    EXPECT_EQ(log, std::vector<std::string>{"one"});
+    auto owner = std::make_shared<Owner>("pending", log);
+    pending = owner;
+    wheel.Schedule(owner->entry, Clock::now() + 1h, owner);
+    owner.reset();
+    EXPECT_FALSE(pending.expired());
+  }
+  EXPECT_TRUE(pending.expired()) << "let go of with the loop";
+}
+
 }  // namespace
 }  // namespace quorvel
